The EventSystem tests check which object gets which event, and in what order, but they hardly look at the pointer data that comes with an event. Only the dragging flag of a click is read. If a finger's click carried the other finger's id, or a drop named no dragged object, these tests would still pass, although real handlers depend on such values. The tests should also pin down the pointer id, the position, the press position and the dragged object for mouse and touch gestures, including repeated drags and two fingers at once. Every existing check must remain.

Recorder turns each event into a string made of the object's name and the kind of event, and then throws the event data away. Most of its handlers do not even name their PointerEventData parameter. The only one that keeps any of the data is OnPointerClick, which copies e.dragging into lastClickDragged. So the tests can say that an event arrived and when it came relative to others, but not which pointer caused it or where that pointer was.

The gap shows most clearly in the test with two fingers. Finger 0 taps at (50,50) on a and finger 1 taps at (250,50) on b, and the checks are counts: one click and one exit for each object. If the click on a arrived with pointerId 1, the log would still hold one a:click and one b:click, and the test would pass. The test is meant to prove that the fingers are separate pointers, yet it never reads an id.

The drag test has a similar hole. Its comment says that the drop comes first so that a target can take the dragged object, but the test only compares the positions of two log entries. A target can take the dragged object only if pointerDrag still names it during the drop. A system that cleared pointerDrag a moment too early would keep the order of the entries and still break such a drop handler.

I want one mechanism instead of another flag beside lastClickDragged for each new question. Recorder can copy a small set of fields for each event it logs: the kind, pointerId, button, position, pressPosition, dragging and pointerDrag. A lookup by kind then returns the copies in the order in which the events came. lastClickDragged becomes redundant, because the copy taken at the click holds the same value, so I remove it and let its two checks read the copy.

Keeping a pointer to the event data, or a reference to it, would not work. The event system tracks one PointerEventData per pointer between events, so by the time the run is over its fields describe a later moment. The values have to be copied during delivery, which is the reason the present code gives for lastClickDragged as well. pointerDrag is copied as a Ref, which reads as null if its object is destroyed, so a copy cannot dangle.

I considered putting the id and the position into the log strings. That would make every exact comparison longer, and tests that only care about the order would have to spell out coordinates. Leaving the strings in g_log as they are means that the existing order and count checks keep their meaning, and the data is there only for tests that ask for it.

A tap shows the difference. The pointer moves to (50,50), presses, releases and then moves to (500,500). Today the test compares six log entries and reads a false dragging flag. With the copies it also requires that the press and the click carry kMouseLeftId, that the click's position is (50,50), and that the exit's position is (500,500), the place the pointer moved to. An exit delivered with a stale position of (50,50) passes now and would fail then.

For the drag from (50,50) to (250,50), the press position has to stay at (50,50) in every drag event while the pointer moves on, and dragging has to be true in each of them. The drop and the end both come at the release, so both should report (250,50), and the drop should name src in pointerDrag. I do not check dragging at the begin event, because whether the flag is set just before or just after that call is not something the present tests settle.

The case where a child takes the press and the parent drags deserves the same care. The begin event reaches the parent, with the pointer at (40,10) and the press at (10,10). Checking both positions shows that the drag still belongs to the press on the child, and pointerDrag should be the parent. For the siblings a and b, the exit from a and the entry into b belong to the same move, so both should carry (150,50), while the parent is entered at (50,50) and left at (500,50).

State left over between gestures is a risk that, apart from the used mark, no present case in this area looks at through the data. A new test makes two drags and then a tap, all on one object. The two begin events must carry (20,20) and (70,70) as their press positions, and the three clicks must report dragging as true, true and false. A press position kept from the first drag, or a flag that is not cleared, would show up there.

With touches I have to be careful about what I demand. The event system falls back to the mouse when no finger is down, and by default the first finger also drives the mouse. After the last finger lifts, a mouse pointer may therefore enter a, so asking that every event on a carries id 0 would claim too much. I check the press, the release and the click, which clearly belong to the finger, and another new test drags finger 0 on a while finger 1 rests on b. There, b must get no begin event, and its click must not be marked as dragged.

The single-finger mode gains a check on positions only. The two presses on a must be at (50,50) and (60,60), which shows that the second press is the finger that lands after all others have lifted. I leave the id of that finger alone, because the position already identifies it and does not depend on how ids are handed out.

The event system also offers the tracked data directly through GetPointerData and IsPointerOverGameObject. A short test pins those to the same facts: a mouse at (30,40) over a is reported there with a as its current hit, an unknown finger has no data, and moving to (500,500) ends the hover. For a lifted finger I only require that IsPointerOverGameObject(0) is false, since that holds whether or not its data is still kept.

Where a check indexes into the copies, the test first asserts their number, so a missing event ends the test with a clear failure instead of reading past the end of a vector. Positions are compared with Vector2's own equality, whose small tolerance suits the 9.9 pixel case. Nothing outside the tests changes, and every new expectation describes behaviour that the event system should already have.

@@ -4,7 +4,9 @@
  * for these tests, writes a script of frames, and runs it by stepping the App. The raycaster turns
  * the pointer position into hits, the EventSystem picks the best hit and calls handlers on that
  * object or its ancestors, and the handlers write to a shared log or count calls. The log is
- * global and is cleared in SetUp, and again inside tests that measure several runs.
+ * global and is cleared in SetUp, and again inside tests that measure several runs. A Recorder
+ * also copies the pointer data of each event it gets, so a test can check which pointer sent the
+ * event and from where.
  */
 #include <gtest/gtest.h>
 
@@ -75,29 +77,46 @@
                  public IEndDragHandler,
                  public IDropHandler {
 public:
-    bool lastClickDragged = false;
+    // What the event data held during one event. Copied while the event is being delivered,
+    // because the test looks at it after the run, when the event data may have moved on.
+    struct Seen {
+        std::string what;
+        int pointerId;
+        PointerEventData::InputButton button;
+        Vector2 position;
+        Vector2 pressPosition;
+        bool dragging;
+        Ref<GameObject> pointerDrag;
+    };
+    std::vector<Seen> seen;
     bool useDown = false;
     // Entries are told apart by the object's name alone, so two recorders in one test need
     // different names.
-    void Log(const char* what) { g_log.push_back(name() + ":" + what); }
+    void Log(const char* what, const PointerEventData& e) {
+        g_log.push_back(name() + ":" + what);
+        seen.push_back({what, e.pointerId, e.button, e.position, e.pressPosition, e.dragging, e.pointerDrag});
+    }
+    // The copies for one kind of event, in the order the events came.
+    std::vector<Seen> Of(const std::string& what) const {
+        std::vector<Seen> found;
+        for (const Seen& s : seen) {
+            if (s.what == what) found.push_back(s);
+        }
+        return found;
+    }
     void OnPointerDown(PointerEventData& e) override {
-        Log("down");
+        Log("down", e);
         if (useDown) e.Use();
     }
-    void OnPointerUp(PointerEventData&) override { Log("up"); }
-    void OnPointerClick(PointerEventData& e) override {
-        // Copied while the event is being delivered, because the test looks at it after the run,
-        // when the event data may have moved on.
-        lastClickDragged = e.dragging;
-        Log("click");
-    }
-    void OnPointerEnter(PointerEventData&) override { Log("enter"); }
-    void OnPointerExit(PointerEventData&) override { Log("exit"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Log("potential"); }
-    void OnBeginDrag(PointerEventData&) override { Log("begin"); }
-    void OnDrag(PointerEventData&) override { Log("drag"); }
-    void OnEndDrag(PointerEventData&) override { Log("end"); }
-    void OnDrop(PointerEventData&) override { Log("drop"); }
+    void OnPointerUp(PointerEventData& e) override { Log("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Log("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Log("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Log("exit", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override { Log("potential", e); }
+    void OnBeginDrag(PointerEventData& e) override { Log("begin", e); }
+    void OnDrag(PointerEventData& e) override { Log("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Log("end", e); }
+    void OnDrop(PointerEventData& e) override { Log("drop", e); }
 };
 
 class ClickOnly : public Behaviour, public IPointerClickHandler {
@@ -143,7 +162,18 @@
     Run(s);
     const std::vector<std::string> want = {"a:enter", "a:down", "a:potential", "a:up", "a:click", "a:exit"};
     EXPECT_EQ(g_log, want);
-    EXPECT_FALSE(a->lastClickDragged);
+    const auto downs = a->Of("down");
+    const auto clicks = a->Of("click");
+    const auto exits = a->Of("exit");
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_FALSE(clicks[0].dragging);
+    EXPECT_EQ(downs[0].pointerId, PointerEventData::kMouseLeftId);
+    EXPECT_EQ(clicks[0].pointerId, PointerEventData::kMouseLeftId);
+    EXPECT_EQ(clicks[0].position, Vector2(50, 50));
+    // The exit tells where the pointer went, not where it was last over the object.
+    EXPECT_EQ(exits[0].position, Vector2(500, 500));
 }
 
 TEST_F(EventSystemTest, OnlyThePrimaryButtonIsThePointer) {
@@ -167,6 +197,11 @@
     EXPECT_EQ(Count("a:click"), 1);
     EXPECT_EQ(Count("a:begin"), 0);
     EXPECT_EQ(Count("a:potential"), 1);
+    // The one press that came through is the left button's.
+    const auto downs = a->Of("down");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].pointerId, PointerEventData::kMouseLeftId);
+    EXPECT_TRUE(downs[0].button == PointerEventData::InputButton::Left);
 }
 
 TEST_F(EventSystemTest, DragStartsAtTheThreshold) {
@@ -189,7 +224,10 @@
         // The press and release are on the same object: the click comes either way and says
         // whether the pointer was dragged.
         EXPECT_TRUE(Logged("a:click")) << c.distance;
-        EXPECT_EQ(a->lastClickDragged, c.drags) << c.distance;
+        const auto clicks = a->Of("click");
+        ASSERT_EQ(clicks.size(), 1u) << c.distance;
+        EXPECT_EQ(clicks[0].dragging, c.drags) << c.distance;
+        EXPECT_EQ(clicks[0].position, Vector2(50 + c.distance, 50)) << c.distance;
         // Removes this case's object before the next case makes another one with the same name.
         DestroyImmediate(a->gameObject());
     }
@@ -217,6 +255,41 @@
     // Both entries were found above, so the distances are real positions. The drop comes before
     // the end, so a target can take the dragged object before its source finishes.
     EXPECT_LT(drop - g_log.begin(), end - g_log.begin());
+    // The pointer moves on, while the press position stays where the drag came from.
+    for (const auto& d : src->Of("drag")) {
+        EXPECT_EQ(d.pressPosition, Vector2(50, 50));
+        EXPECT_TRUE(d.dragging);
+    }
+    const auto drops = dst->Of("drop");
+    const auto ends = src->Of("end");
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    // The target learns from the event which object is being dropped on it.
+    EXPECT_EQ(drops[0].pointerDrag.Get(), src->gameObject());
+    EXPECT_EQ(drops[0].position, Vector2(250, 50));
+    EXPECT_EQ(ends[0].position, Vector2(250, 50));
+}
+
+TEST_F(EventSystemTest, EachPressStartsWithFreshData) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+    ray->Add(a->gameObject(), Rect(0, 0, 100, 100));
+    ScriptedInput s;
+    // Two drags and a tap, all inside a, so each of the three ends in a click. The moves between
+    // them happen with no button down.
+    s.Drag(0, {20, 20}, {80, 20}, 3).Move(6, {70, 70});
+    s.Drag(8, {70, 70}, {10, 70}, 3).Move(14, {60, 60});
+    s.Tap(16, {60, 60});
+    Run(s);
+    const auto begins = a->Of("begin");
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].pressPosition, Vector2(20, 20));
+    EXPECT_EQ(begins[1].pressPosition, Vector2(70, 70));
+    const auto clicks = a->Of("click");
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_TRUE(clicks[0].dragging);
+    EXPECT_TRUE(clicks[1].dragging);
+    // The tap does not inherit the mark of the drags before it.
+    EXPECT_FALSE(clicks[2].dragging);
 }
 
 TEST_F(EventSystemTest, DraggingAnotherObjectCancelsThePress) {
@@ -246,6 +319,12 @@
     EXPECT_LT(begin - g_log.begin(), up - g_log.begin());
     EXPECT_FALSE(Logged("child:click"));
     EXPECT_TRUE(Logged("parent:end"));
+    // The parent's drag still belongs to the press that the child took.
+    const auto begins = parent->Of("begin");
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].pressPosition, Vector2(10, 10));
+    EXPECT_EQ(begins[0].position, Vector2(40, 10));
+    EXPECT_EQ(begins[0].pointerDrag.Get(), parent->gameObject());
 }
 
 TEST_F(EventSystemTest, EventsGoToTheFirstHandlerUpward) {
@@ -326,7 +405,13 @@
     Run(s);
     // Moving between siblings keeps the common parent entered.
     const std::vector<std::string> want = {"a:enter", "parent:enter", "a:exit", "b:enter", "b:exit", "parent:exit"};
-    EXPECT_EQ(g_log, want);
+    // Fatal, because the lookups below rely on each event being there.
+    ASSERT_EQ(g_log, want);
+    // Leaving a and entering b are one move, so both events carry the same position.
+    EXPECT_EQ(a->Of("exit")[0].position, Vector2(150, 50));
+    EXPECT_EQ(b->Of("enter")[0].position, Vector2(150, 50));
+    EXPECT_EQ(parent->Of("enter")[0].position, Vector2(50, 50));
+    EXPECT_EQ(parent->Of("exit")[0].position, Vector2(500, 50));
 }
 
 TEST_F(EventSystemTest, UsedMarkStopsLaterListeners) {
@@ -462,6 +547,73 @@
     EXPECT_EQ(Count("b:click"), 1);
     EXPECT_EQ(Count("a:exit"), 1);  // a lifted finger leaves its object
     EXPECT_EQ(Count("b:exit"), 1);
+    // Enter is left out: with no finger down the mouse is used again and may enter an object.
+    for (const char* what : {"down", "up", "click"}) {
+        const auto onA = a->Of(what);
+        const auto onB = b->Of(what);
+        ASSERT_EQ(onA.size(), 1u) << what;
+        ASSERT_EQ(onB.size(), 1u) << what;
+        EXPECT_EQ(onA[0].pointerId, 0) << what;
+        EXPECT_EQ(onB[0].pointerId, 1) << what;
+        EXPECT_EQ(onA[0].position, Vector2(50, 50)) << what;
+        EXPECT_EQ(onB[0].position, Vector2(250, 50)) << what;
+    }
+}
+
+TEST_F(EventSystemTest, DraggingOneFingerLeavesTheOtherAlone) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+    auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+    ray->Add(a->gameObject(), Rect(0, 0, 100, 100));
+    ray->Add(b->gameObject(), Rect(200, 0, 100, 100));
+    ScriptedInput s;
+    // Finger 0 drags across a while finger 1 rests on b and lifts last.
+    s.TouchDown(0, 0, {20, 50}).TouchDown(1, 1, {250, 50}).TouchMove(2, 0, {80, 50})
+        .TouchUp(3, 0, {80, 50}).TouchUp(4, 1, {250, 50});
+    Run(s);
+    const auto begins = a->Of("begin");
+    const auto ends = a->Of("end");
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(begins[0].pointerId, 0);
+    EXPECT_EQ(begins[0].pressPosition, Vector2(20, 50));
+    EXPECT_EQ(begins[0].position, Vector2(80, 50));
+    EXPECT_EQ(ends[0].pointerId, 0);
+    EXPECT_EQ(Count("b:begin"), 0);
+    const auto clicks = b->Of("click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].pointerId, 1);
+    EXPECT_FALSE(clicks[0].dragging);
+}
+
+TEST_F(EventSystemTest, TrackedDataMatchesThePointer) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+    ray->Add(a->gameObject(), Rect(0, 0, 100, 100));
+    ScriptedInput s;
+    s.Move(0, {30, 40});
+    Run(s);
+    EXPECT_TRUE(es->IsPointerOverGameObject());
+    const PointerEventData* mouse = es->GetPointerData(PointerEventData::kMouseLeftId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->position, Vector2(30, 40));
+    EXPECT_EQ(mouse->pointerCurrentRaycast.gameObject.Get(), a->gameObject());
+    // No finger has touched the screen yet.
+    EXPECT_EQ(es->GetPointerData(0), nullptr);
+    EXPECT_FALSE(es->IsPointerOverGameObject(0));
+
+    ScriptedInput s2;
+    s2.Move(0, {500, 500});
+    Run(s2);
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+
+    // A finger is over the object only while it is down.
+    ScriptedInput s3;
+    s3.TouchDown(0, 0, {50, 50});
+    Run(s3);
+    EXPECT_TRUE(es->IsPointerOverGameObject(0));
+    ScriptedInput s4;
+    s4.TouchUp(0, 0, {50, 50});
+    Run(s4);
+    EXPECT_FALSE(es->IsPointerOverGameObject(0));
 }
 
 TEST_F(EventSystemTest, WithoutMultiTouchOnlyTheFirstFingerReachesTheObjects) {
@@ -491,6 +643,11 @@
     // lifted at frame 5. Finger 3 lands on c while finger 1 is still down, so finger 0 lifting is
     // not enough to let a new finger through.
     EXPECT_EQ(Count("a:click"), 2);
+    // The positions tell the two fingers apart.
+    const auto downs = a->Of("down");
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].position, Vector2(50, 50));
+    EXPECT_EQ(downs[1].position, Vector2(60, 60));
 }
 
 TEST_F(EventSystemTest, SelectionFollowsPresses) {
